A confined run can leave folders in its temporary folder that lack the owner's write, read or search permission, such as a read-only package cache. Removing the run's folder afterwards then fails silently, and the folder and its remaining content stay on the disk. We want such folders to be removed with the rest after the run. Nothing that a link points to outside the run's folder may be changed.

`DropRunTemp` first tries `platform::RemoveEmptyDir`, which is enough for most runs. When that fails, it calls `std::filesystem::remove_all` once and ignores the error code. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a run takes those bits away from one of its own folders, `remove_all` fails there for an ordinary user, and nobody learns of it. The exec gate and the Linux boundary both use this function to clean up, so each run of that kind can leave a folder behind.

Suppose the run leaves a folder `mod` with mode 0555 that contains `a.txt`. Today `RemoveEmptyDir` reports an error because the run's folder is not empty, and `remove_all` cannot unlink `a.txt`, so `mod` and the run's folder stay. With the new code the first `remove_all` still fails, but then `mod` gets mode 0755, because the owner's bits are added to 0555, and the second `remove_all` can delete it. A non-empty folder with mode 0000 becomes 0700 in the same way, and only then can its content be listed.

I make the repair only after `remove_all` has set an error. An empty folder still goes with one call, and a tree that can be deleted straight away is not walked a second time. The walk has to handle a parent before its children, since a closed folder can hide further closed folders. A list of pending paths does that without recursion, so a deeply nested tree does not use up the stack. Files need no new permissions on POSIX, because only the folder's bits decide whether an entry can be unlinked.

Links need the most care. `platform::SetPathMode` is the obvious helper, but it follows a link at the end of the path and sets the bits exactly, whereas I only want to add the owner's. I therefore use `std::filesystem::permissions` with `add` and `nofollow`, and I check `symlink_status` before touching or listing any path. A link to a folder elsewhere is skipped by the walk, and `remove_all` deletes the link itself. The same check covers the starting path. I advance the directory iterator with `increment(ec)`, because its plain `++` can throw and this cleanup should keep reporting nothing.

Errors remain ignored after the second attempt. A folder that belongs to another user, for example, cannot be given new bits by an ordinary user and may still be left. A test should create a run folder with a 0555 folder holding a file and a 0000 folder nested inside another closed one, then check that everything is gone. It should also put in a link to an outside 0555 folder and check that this folder keeps its mode and content. The permission cases must run as an ordinary user, since the superuser normally passes these checks anyway.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/entry_ops.h"
 #include "platform/os.h"
@@ -15,11 +16,38 @@
   return platform::HostOs() == platform::Os::kWindows || (info.mode & 07777) == mode;
 }
 
+namespace {
+
+// Gives the owner's permission bits back to `top` and the folders below it,
+// each before it is listed, so that what they hold can be removed. Links are
+// never followed; what cannot be changed or listed is passed over.
+void ReopenFolders(const std::string& top) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> todo{fs::path(top)};
+  while (!todo.empty()) {
+    const fs::path dir = std::move(todo.back());
+    todo.pop_back();
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) continue;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      todo.push_back(it->path());
+    }
+  }
+}
+
+}  // namespace
+
 // The run's own temporary folder, removed after the run: most runs leave
-// it empty, and an empty folder goes with one call.
+// it empty, and an empty folder goes with one call. A run may also leave
+// folders closed to their owner (a read-only package cache): when the
+// removal fails, they are opened up and it is tried once more.
 void DropRunTemp(const std::string& tmp) {
   if (!platform::RemoveEmptyDir(tmp)) return;
   std::error_code ec;
+  std::filesystem::remove_all(tmp, ec);
+  if (!ec) return;
+  ReopenFolders(tmp);
   std::filesystem::remove_all(tmp, ec);
 }
 
